A text frame whose content cannot be read is shown empty, and its content should be saved back unchanged until someone types into it. In a chain this fails: as soon as the chain is shown for editing, text from a neighbouring frame can flow into the empty-looking frame and replace the content it was keeping, although nobody typed there. Text must not flow into or out of such a frame while it still keeps its content. Editing should also start on the selected frame's own side of it. Once text has been typed there, the frame rejoins the flow the next time the chain is shown.

A frame with unreadable content relies on one rule in ContentImage: while FUnreadable is set and the control's TextLength() is 0, the bytes in FContent go back as they came. Any text in the control ends that protection, and SaveToMemory() supplies the content instead. The rule takes text in the control as proof that somebody typed it.

In a chain that assumption is wrong. ShowInChain links the control of a shown frame to the control of FNextFrame without asking what either frame holds. By the control's own contract, a control with a next window passes on the text that does not fit its page and takes text back when there is room. A frame with unreadable content has an empty control, so it has plenty of room. Text can therefore arrive from the next frame, or overflow from the previous one. When the chain is hidden, ShowInChain calls WriteBackContent, and the moved text takes the place of the kept bytes.

Take a chain of two frames, where the first keeps unreadable content and the second holds "Hello". Today, selecting either one links the two controls, and "Hello" can move back into the first. Its TextLength() is then 5 instead of 0, so ContentImage returns an image of "Hello" and the original bytes are lost. If the controls stay unlinked, the first control's TextLength() stays 0, ContentImage returns FContent.Image(), and "Hello" stays in the second frame.

I considered making ContentImage distinguish typed text from text that flowed in, but the control gives the frame no such information. Even if it did, the neighbour's text would still sit in a frame that refuses to store it, so that text would be lost instead. Linking past the unreadable frame, from its previous frame to its next one, would move text between frames that are not neighbours in the chain. Leaving the two controls unlinked is the smallest measure that protects both texts. The frames' own chain links are not touched, so the chain's structure and what is stored about it do not change.

The condition for "still keeps its content" has to be the same for storing and for linking, so I put it in one small helper that ContentImage uses too. There it gives the same answer as the present condition. A second helper asks it about both neighbours, because text can cross the link in either direction. In ShowInChain I fetch the next frame's control before asking, because making a control can be the moment when its content turns out to be too much for it. Where the text must not flow, the next window is set to null, so an earlier link cannot survive.

BeginEdit has to follow the same boundary. It walks back through FPrevFrame while CurrentText() is empty, and an unreadable frame reports empty text, so the walk passes straight through it. With the controls unlinked, selecting an empty third frame behind an unreadable second one would put the caret in the first frame, whose text can no longer reach the third. With the boundary checked, the caret stays in the third frame. Selecting the unreadable frame itself puts the caret there, just as it does today for such a frame without a previous one. Typing there still replaces the kept content, which is the intended way to give it up.

One limit remains. After text is typed into the unreadable frame, its controls are not linked on the spot; that happens the next time ShowInChain shows the chain. Linking from WriteBackContent would be quicker, but that function probably also runs during drawing, and moving text between controls there is a poor idea. Until then, text that is too long for the frame stays in that frame's control.

Tests should show and hide a chain with an unreadable frame at its start, and one with such a frame behind an overflowing neighbour, and compare ContentImage() with the bytes that were read. They should also check that the neighbour keeps its text, that BeginEdit on an empty frame behind the unreadable one focuses that frame's control, and that typed text rejoins the flow when the chain is shown again. A chain of readable frames should link as it does now, since the new condition is true for each of its pairs.

@@ -57,6 +57,20 @@
     return neighbour && frame.GetCard() && neighbour->GetCard() == frame.GetCard() ? neighbour : nullptr;
 }
 
+// The frame still holds content its control could not take: the control is
+// empty, and the content goes back as it was read.
+bool HoldsContentAsRead(const TRichTextObject& frame) {
+    const auto* control = static_cast<const TFocusTextControl*>(frame.Control());
+    return frame.KeepsUnreadableContent() && (!control || control->TextLength() == 0);
+}
+
+// Text flows between two neighbours of a chain unless one of them holds content
+// as read: its control looks empty, and text flowing into it would replace that
+// content as if it had been typed.
+bool TextFlows(const TRichTextObject& from, const TRichTextObject& to) {
+    return !HoldsContentAsRead(from) && !HoldsContentAsRead(to);
+}
+
 QString DocumentName(const TStorage& storage) {
     return QFileInfo(storage.FileName()).fileName();
 }
@@ -153,7 +167,7 @@
 QByteArray TRichTextObject::ContentImage() const {
     const auto* control = static_cast<const TFocusTextControl*>(Control());
     // Content kept as read goes back as it came until text is typed in.
-    if (!control || (FUnreadable && control->TextLength() == 0))
+    if (!control || HoldsContentAsRead(*this))
         return FContent.Image();
     return control->SaveToMemory();
 }
@@ -401,8 +415,13 @@
         control->SetNextWindow(nullptr);
     TTextControlObject::SetActive(active);
     KeepOutOfSight();
-    if (active && FNextFrame)
-        control->SetNextWindow(FNextFrame->GetTextControl());
+    if (active && FNextFrame) {
+        // Making the next control may find that it cannot take its content, so
+        // it is made before the flow is decided. A frame typed into meanwhile
+        // joins the flow when the chain is shown again.
+        TFocusTextControl* next = FNextFrame->GetTextControl();
+        control->SetNextWindow(TextFlows(*this, *FNextFrame) ? next : nullptr);
+    }
     control->SetBackStyle(active || !FTransparent ? OpaqueBack : TransparentBack);
     if (!active) {
         WriteBackContent();
@@ -432,10 +451,12 @@
 }
 
 void TRichTextObject::BeginEdit() {
-    // Editing starts where the chain's text ends.
+    // Editing starts where the text that flows towards this frame ends; a frame
+    // holding content as read stops the flow, and so the way back.
     TRichTextObject* frame = this;
     std::unordered_set<const TRichTextObject*> seen{frame};
-    while (frame->CurrentText().isEmpty() && frame->FPrevFrame && seen.insert(frame->FPrevFrame).second)
+    while (frame->CurrentText().isEmpty() && frame->FPrevFrame && TextFlows(*frame->FPrevFrame, *frame) &&
+           seen.insert(frame->FPrevFrame).second)
         frame = frame->FPrevFrame;
     frame->GetTextControl()->setFocus(Qt::OtherFocusReason);
 }
